A layout text with a mistake in it is often accepted and turned into something else. `filler=32` fills the body with the character 3, `start=258` sends byte 2, `start=2:3` loses its second code, `point=0` switches the decimal point on, and a negative length is stored as it stands. The simulator then sends frames that don't match the layout, and the fault looks like the station's.

Parsing should refuse surplus values, negative numbers, codes above 255, and filler or stability texts that are not a single Latin-1 character. The `std::invalid_argument` should name the entry and say why. Valid layouts must parse as before.

The header promises that `ScaleFrameLayout::parse` throws `std::invalid_argument` naming a bad entry. Today `toInt` keeps that promise for text that is not a number, because it throws when `ok` is false. Most other mistakes pass through it or never reach it, and the result is a layout that nobody wrote.

The numeric side has one cause: `toInt` accepts any `int`. A character code then goes through `char(...)`, which keeps the low eight bits, so `start=258` becomes byte 2 and looks like a correct STX. In the same way `length=-5` is stored in `bodyLength` as -5, although the header gives a meaning to 0 and to real lengths only.

The character side has a different cause. The filler takes `v.value(0).at(0).toLatin1()`, and the two stability characters are read the same way from `v.at(1)` and `v.at(2)`. Whatever follows the first character is dropped. `toLatin1()` also returns 0 for a character outside Latin-1, so a euro sign as filler would put NUL bytes into the body.

The third cause is that the number of values is never compared with what the key takes. The entry is split at colons into `v`, and each branch picks the elements it knows. `start=2:3` uses the 2 and forgets the 3. `filler=:` splits into two empty strings, so somebody who wants a colon gets blanks.

The filler case is the easiest mistake to make. The header says that character codes are in decimal, and that holds for `start` and `end`, while its own example `filler=0` means the character 0. Somebody who writes `filler=32` for a blank gets `v.value(0)` equal to "32" and a filler of '3'. With a one-character check the same entry throws "bad layout entry: filler=32 (must be one character)".

I could instead read a longer filler as a code, so that 32 gives a blank. I decide against it, because `filler=0` has to stay the character 0, and then `filler=9` and `filler=10` would follow different rules. Refusing the text is clearer than guessing, and a blank can already be written as `filler= `, which the comment in that branch explains.

For numbers I keep `toInt` as the single reader and give it an upper bound that defaults to the largest `int`. Zero has to stay legal, since the header uses 0 for no stability character, no sequence field and no fixed length. Negative numbers have no such meaning, so a lower bound of 0 suits all numeric entries. The branches for positions and lengths keep their present calls and gain the check through the default argument.

Codes get a small function of their own, `toCode`, which calls `toInt` with 255 and returns a `char`. With it `start=258` throws "bad layout entry: start=258 (must be 0 to 255)" instead of giving byte 2. `start=0` still means no start byte, because the test on `c` stays in place. Code 255 is still accepted, and as a `char` it is non-zero whether or not `char` is signed.

For the number of values I prefer one table over a check in each branch. The limits differ by key: one for `start`, `length`, `filler` and `decimals`, two for `weight` and `seq`, three for `stab`, and none for `point` and `bracketed`. Side by side they can be compared with the header's example at a glance, and the check itself stands once, before the branches. `end` takes any number of codes, so it has no limit.

The flags need some care, because splitting an empty string gives a list with one empty element. A plain `point` therefore has `v.size()` equal to 1, just like `point=0`. I count the values as zero when the entry has no equals sign, so `point` passes and `point=0` throws with the reason "takes no value". An entry such as `point=` is refused too, which seems right for a flag.

An unknown key must keep its own message, "unknown layout entry". The table search therefore returns the largest `int` for a key that it does not list, and such an entry goes on to the branches as it does today. A missing number also behaves as before: a plain `start` counts zero values, passes the count check, and then fails in `toInt` on the empty text.

The message keeps its beginning, "bad layout entry: " followed by the entry, and the plain form stays for text that is not a number. The new cases add a reason in parentheses, because `stab=1:OK:NO` looks reasonable until one knows that each text must be one character. One existing failure gains a reason as well: `start=x:3` now fails on the count before its number is read. A caller that matches the whole message instead of its beginning would notice that, which still has to be checked.

Two accepted forms must survive. An empty stability value, as in `stab=1::X`, keeps the default character, because the emptiness tests before those assignments stay. An empty filler still gives a blank. A value with a stray blank inside the entry, such as `stab=1:S :M`, is now refused, since "S " is two characters. I accept that, because a blank is itself a valid stability character and should not be ignored.

A test should pin down both sides. `start=2,end=13:10,filler=0` must still give byte 2, CR LF and the character 0, and `end=0` must still give a NUL byte. `start=256`, `length=-1`, `filler=32`, `filler=:`, `stab=1:OK:NO`, `start=2:3` and `point=0` must each throw with the entry in the message. The simulator passes a finished layout to `buildScaleFrame`, whose signature is untouched, so for valid layouts the frames stay the same.

@@ -3,22 +3,83 @@
  * is either a short bracketed text or a row of filler over which the number, the weight and the
  * stability character are written in that order, so a later field wins where two overlap. The
  * start and end bytes go round the finished body and count in no position or length.
+ *
+ * A layout text is read strictly. A code that wraps to another byte, a text cut to its first
+ * character or a value that is dropped would show only later, as frames that do not match the
+ * layout, so such entries are refused.
  */
 #include "ScaleFrame.h"
 
 #include <QStringList>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
-int toInt(const QString &text, const QString &entry)
+// Names the entry, and gives a reason where the entry alone does not show it.
+std::invalid_argument badEntry(const QString &entry, const QString &reason = QString())
+{
+    QString message = "bad layout entry: " + entry;
+    if (!reason.isEmpty())
+        message += QStringLiteral(" (%1)").arg(reason);
+    return std::invalid_argument(message.toStdString());
+}
+
+// Reads a position, a length or a count. Zero is allowed, because it switches a field or the fixed
+// length off; a negative number has no meaning in a layout.
+int toInt(const QString &text, const QString &entry,
+          int max = std::numeric_limits<int>::max())
 {
     bool ok = false;
     const int v = text.toInt(&ok);
     if (!ok)
-        throw std::invalid_argument(("bad layout entry: " + entry).toStdString());
+        throw badEntry(entry);
+    if (v < 0 || v > max)
+        throw badEntry(entry, QStringLiteral("must be 0 to %1").arg(max));
     return v;
+}
+
+// Reads a character code. A larger number than 255 would wrap: 258 would come out as 2.
+char toCode(const QString &text, const QString &entry)
+{
+    return char(toInt(text, entry, 255));
+}
+
+// Reads a character that stands for itself, so "0" is the digit and not code 0. A longer text is
+// most likely a code ("32" for a blank) and must not be cut to its first character.
+char toChar(const QString &text, const QString &entry)
+{
+    if (text.size() != 1)
+        throw badEntry(entry, QStringLiteral("must be one character"));
+    if (text.at(0).unicode() > 0xff)
+        throw badEntry(entry, QStringLiteral("must be a Latin-1 character"));
+    return text.at(0).toLatin1();
+}
+
+// The largest number of colon-separated values that an entry takes. "end" takes any number of
+// codes and is not listed; an unknown key has no limit either and is refused by parse() itself.
+int maxValues(const QString &key)
+{
+    static const struct {
+        const char *key;
+        int values;
+    } limits[] = {
+        {"start", 1},
+        {"length", 1},
+        {"filler", 1},
+        {"weight", 2},
+        {"decimals", 1},
+        {"point", 0},
+        {"stab", 3},
+        {"seq", 2},
+        {"bracketed", 0},
+    };
+    for (const auto &limit : limits) {
+        if (key == QLatin1String(limit.key))
+            return limit.values;
+    }
+    return std::numeric_limits<int>::max();
 }
 
 // Overwrites body from a 1-based position. A body that is too short first grows with blanks, not
@@ -66,20 +127,27 @@
         const QString entry = raw.trimmed();
         const QString key = entry.section(u'=', 0, 0);
         const QStringList v = entry.section(u'=', 1).split(u':');
+        // Without "=" there is no value, although the split still gives one empty string.
+        const int given = entry.contains(u'=') ? int(v.size()) : 0;
+        const int allowed = maxValues(key);
+        if (given > allowed) {
+            throw badEntry(entry, allowed == 0 ? QStringLiteral("takes no value")
+                                               : QStringLiteral("takes at most %1").arg(allowed));
+        }
         if (key == QStringLiteral("start")) {
-            const int c = toInt(v.value(0), entry);
+            const char c = toCode(v.value(0), entry);
             // Code 0 means no start byte, not a NUL byte.
-            l.start = c ? QByteArray(1, char(c)) : QByteArray();
+            l.start = c ? QByteArray(1, c) : QByteArray();
         } else if (key == QStringLiteral("end")) {
             l.end.clear();
             for (const QString &c : v)
-                l.end.append(char(toInt(c, entry)));
+                l.end.append(toCode(c, entry));
         } else if (key == QStringLiteral("length")) {
             l.bodyLength = toInt(v.value(0), entry);
         } else if (key == QStringLiteral("filler")) {
             // The entry was trimmed, so "filler= " arrives here with an empty value, and that
             // stands for a blank.
-            l.filler = v.value(0).isEmpty() ? ' ' : v.value(0).at(0).toLatin1();
+            l.filler = v.value(0).isEmpty() ? ' ' : toChar(v.value(0), entry);
         } else if (key == QStringLiteral("weight")) {
             l.weightPosition = toInt(v.value(0), entry);
             if (v.size() > 1)
@@ -91,9 +159,9 @@
         } else if (key == QStringLiteral("stab")) {
             l.stabilityPosition = toInt(v.value(0), entry);
             if (v.size() > 1 && !v.at(1).isEmpty())
-                l.stableChar = v.at(1).at(0).toLatin1();
+                l.stableChar = toChar(v.at(1), entry);
             if (v.size() > 2 && !v.at(2).isEmpty())
-                l.unstableChar = v.at(2).at(0).toLatin1();
+                l.unstableChar = toChar(v.at(2), entry);
         } else if (key == QStringLiteral("seq")) {
             l.sequencePosition = toInt(v.value(0), entry);
             if (v.size() > 1)
